Rejection messages for malformed UUID texts need to be more specific. Today a text of the wrong length gets only its length and the list of accepted forms, so a missing digit, a stray space or a pasted dash is left for the user to find. Worse, a shortened braced, `urn:uuid:` or hyphenated text that happens to be 32 or 36 characters long is judged as a different form from the one written. The message should say what is wrong and where, measured against the form the text opens with. The set of accepted texts and their bytes must stay the same.

The parser decides the form of a text from its length first. A length of 32 means bare digits, 36 means hyphenated, 38 with an opening `{` means braced, and 45 with the prefix in `kUrnPrefix` means a URN. Everything else falls into one final branch, which returns the length and the list of forms. That is enough to reject the text, but it says nothing about the mistake, although the text usually contains enough to locate it.

A typical case is `01234567-89ab-cdef-fedc-ba987654321`, where the last digit is lost. It has 35 characters, so the present code answers `invalid UUID length 35: expected 32 hexadecimal digits, optionally hyphenated as 8-4-4-4-12, braced or after `urn:uuid:``. The user has to count five groups by hand. With the change the same sentence continues with `; group 5 has length 11 instead of 12`, which points straight at the gap.

The second problem is that length is a poor sign of form once the text is wrong. Take `{01234567-89ab-cdef-fedc-ba98765432}`, a braced UUID that has lost two digits. It is 36 characters long, so the present code sets `hyphenated` to true and leaves `body` as the whole text, brace included. The digit loop then starts at the `{` and probably complains about position 1, which is a perfectly good opening for a braced UUID. The new code reports length 36 and adds that group 5 has length 10 instead of 12.

The same confusion affects a hyphenated text cut down to 32 characters. The present code sets `hyphenated` to false for it, so the hyphen at position 9 is taken for a digit that went wrong. I want the opening, and the presence of hyphens, to decide what the writer meant, and the length to be checked afterwards against that form. So `find_body` looks at the opening first and returns the part that holds the digits, its offset and whether hyphens are required.

I considered keeping the length dispatch and adding the explanation only in its final branch. That would be smaller, but the 32 and 36 character cases never reach that branch, so the misleading answers would remain. I also considered one scanner that reads any text from the left and builds a new message for every failure. That would replace wording that is already good, such as the one about an expected `-` at a given position, so I keep the digit loop and its messages as they are.

The existing length sentence also stays, and the explanation follows it after a semicolon. The chat store passes the text of `uuid_parse_error` on as its own error, so the opening words are something a caller may already match on. Appending keeps that opening intact for every text that gets the length message today, apart from braced texts without a closing brace, which move to the brace message.

For braces I check the closing one before anything else. Today the sentence about a braced UUID having to end with `}` appears only at length 38, so a UUID that is complete except for its closing brace has 37 characters and gets the length message instead. After the change any text that starts with `{` and does not end with `}` gets the brace sentence, whatever its length. This order also protects `find_body`: it subtracts 2 from the size for braced texts, and a lone `{` would make that subtraction wrap around if it got that far. The shortest text that reaches it is `{}`, which gives an empty body.

The explanation walks the body once and stops at the first thing that does not fit. A character that is neither a hexadecimal digit nor a hyphen is reported with its position, through `describe_char`, so a trailing newline on a hyphenated UUID reads as byte 0x0a at position 37. An en dash in place of the first hyphen reads as byte 0xe2 at position 9. A hyphen that closes a group of the wrong size leads to the group message, and a hyphen after a complete fifth group is reported as a stray character. A text that simply stops, such as `01234567-89ab`, is said to end after group 2 of 5.

The fall-through at the end of that function has to be sound. If no hyphen is present and the form is not hyphenated, the loop can only have counted digits, and the count differs from 32 because the length does. If the form is hyphenated and every group matched, the body would be 36 characters long and would never have been sent there. So the last return really does mean that groups are missing. The group index cannot pass 4 either, because a hyphen in the fifth group either returns or breaks out.

One choice needs care: an unwrapped text of 36 characters without any hyphen still counts as hyphenated. A UUID written with underscores has that length, and the present message, which names the position where `-` was expected, is better than a general length complaint. The cost of looking for hyphens is on the other side: 31 digits followed by a single `-` now reads as group 1 having length 31 instead of 8. That is still true of the text, and shortened hyphenated UUIDs seem to me the more likely input.

The group sizes are now needed by the messages, while the parser spells out the hyphen indexes 8, 13, 18 and 23 and the writer spells out the bytes 4, 6, 8 and 10. A third description of the same layout would be one too many. I put the sizes 8, 4, 4, 4 and 12 in one table and derive the hyphen index from it. In `uuid_to_text` the length of the text written so far is the index to ask about: it is 8 before byte 4, and after the hyphen and two more bytes it is 13 before byte 6, so the output does not change.

Acceptance does not move. Bare digits pass the length check only at 32 characters, a hyphenated body only at 36, and the braces and the nine-character prefix bring the totals to the same 38 and 45 as before. The prefix is still compared without regard to case. Texts that were rejected because of a wrong opening at one of those lengths are still rejected, only with a different sentence in some cases.

Tests should pin the explanations rather than the whole sentence. Useful cases are the 35 character text with group 5 short, the 36 character braced text above, a 37 character text with a missing closing brace, a trailing newline, an en dash, 31 bare digits and a text with only two groups. Each should also be checked to give `std::nullopt` from `parse_uuid`. The existing check for position 32 in a 32 character text must keep passing, and it does because that text has no hyphen and still goes through the digit loop. A round trip through `uuid_to_text` covers the writer.

@@ -1,8 +1,9 @@
 /*
  * Makes random version 4 UUIDs and converts between their 16 bytes and text. parse_uuid and
  * uuid_parse_error run the same parse, one keeping the bytes and the other the message, so a text
- * is accepted exactly when its error is empty. The parser first uses the length to strip braces or
- * prefix, then reads the digits in pairs.
+ * is accepted exactly when its error is empty. The parser first uses the opening to strip braces or
+ * prefix, then checks the length against that form and reads the digits in pairs. A wrong length is
+ * explained by the first group or character that does not fit.
  */
 #include "core/uuid.hpp"
 
@@ -16,8 +17,37 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// Digits in each group of the hyphenated form, 32 in all. The parser, its messages and the writer
+// take the layout from here.
+constexpr std::array<size_t, 5> kGroupDigits{8, 4, 4, 4, 12};
+
+// Whether a hyphen stands at `index` (from 0, below 36) of the hyphenated form.
+constexpr bool is_hyphen_index(size_t index) {
+  for (size_t digits : kGroupDigits) {
+    if (index <= digits) return index == digits;
+    index -= digits + 1;
+  }
+  return false;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ascii_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of a text that holds the digits, without braces or prefix.
+struct Body {
+  std::string_view text;
+  size_t offset;  // position of the part within the whole text, for messages
+  bool hyphenated;
+};
+
+// The opening and the hyphens decide the form, so that a text of the wrong length is measured
+// against the form its writer meant. An opening brace must already be known to have its closing one.
+Body find_body(std::string_view text) {
+  if (text.starts_with('{')) return {text.substr(1, text.size() - 2), 1, true};
+  if (starts_with_ignoring_case(text, kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  // 36 characters without a hyphen are most likely groups with another separator.
+  return {text, 0, text.size() == 36 || text.find('-') != std::string_view::npos};
 }
 
 std::string describe_char(char c) {
@@ -26,30 +56,45 @@
   return std::string("byte 0x") + codec::hex_digit(u >> 4) + codec::hex_digit(u);
 }
 
+// Names the first thing that does not fit in a body of the wrong length.
+std::string explain_length(const Body& body) {
+  size_t group = 0;
+  size_t digits = 0;  // read so far in the current group
+  for (size_t i = 0; i < body.text.size(); ++i) {
+    char c = body.text[i];
+    if (codec::hex_value(static_cast<unsigned char>(c)) >= 0) {
+      ++digits;
+      continue;
+    }
+    bool group_complete = digits == kGroupDigits[group];
+    if (c != '-' || (group_complete && group + 1 == kGroupDigits.size())) {
+      return "found " + describe_char(c) + " at position " + std::to_string(body.offset + i + 1);
+    }
+    if (!group_complete) break;
+    ++group;
+    digits = 0;
+  }
+  if (!body.hyphenated) return "the digit count is " + std::to_string(digits) + " instead of 32";
+  if (digits != kGroupDigits[group]) {
+    return "group " + std::to_string(group + 1) + " has length " + std::to_string(digits) + " instead of " +
+           std::to_string(kGroupDigits[group]);
+  }
+  // Five complete groups would have the right length, so some are missing.
+  return "the text ends after group " + std::to_string(group + 1) + " of 5";
+}
+
 // Parses the text and explains the first problem found; `out` is filled when
 // the result is empty.
 std::string parse(std::string_view text, UuidBytes& out) {
-  std::string_view body = text;
+  if (text.starts_with('{') && !text.ends_with('}')) return "invalid UUID: a braced UUID must end with `}`";
+  const Body found = find_body(text);
   // Positions in messages count from 1 in the original text: the first digit of a braced UUID is 1
   // + 0 + 1 = 2.
-  size_t offset = 0;  // position of `body` within `text`, for messages
-  bool hyphenated;
-  if (body.size() == 32) {
-    hyphenated = false;
-  } else if (body.size() == 36) {
-    hyphenated = true;
-  } else if (body.size() == 38 && body.front() == '{') {
-    if (body.back() != '}') return "invalid UUID: a braced UUID must end with `}`";
-    body = body.substr(1, 36);
-    offset = 1;
-    hyphenated = true;
-  } else if (body.size() == 45 && starts_with_ignoring_case(body, kUrnPrefix)) {
-    body = body.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    hyphenated = true;
-  } else {
+  const auto& [body, offset, hyphenated] = found;
+  if (body.size() != (hyphenated ? 36 : 32)) {
     return "invalid UUID length " + std::to_string(text.size()) +
-           ": expected 32 hexadecimal digits, optionally hyphenated as 8-4-4-4-12, braced or after `urn:uuid:`";
+           ": expected 32 hexadecimal digits, optionally hyphenated as 8-4-4-4-12, braced or after `urn:uuid:`; " +
+           explain_length(found);
   }
 
   size_t byte = 0;
@@ -58,7 +103,7 @@
   int high = -1;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    bool hyphen_here = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+    bool hyphen_here = hyphenated && is_hyphen_index(i);
     if (hyphen_here) {
       if (c != '-') {
         return "invalid UUID: expected `-` at position " + std::to_string(offset + i + 1) + ", found " +
@@ -114,9 +159,9 @@
   std::string text;
   text.reserve(36);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 land at text indexes 8, 13, 18 and 23, where parse
-    // expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    // The length so far is the index of the next character: hyphens land at 8, 13, 18 and 23,
+    // before bytes 4, 6, 8 and 10, where parse expects them.
+    if (is_hyphen_index(text.size())) text.push_back('-');
     codec::append_hex(text, std::span(&bytes[i], 1));
   }
   return text;
